What an empty engine does is currently spelled out separately in every operation. Eleven functions test `backend` before forwarding, and eight more carry a fallback value in a conditional expression. The rule "do nothing, and answer as for no network" therefore has no single home, and one forgotten check in a future operation would dereference a null pointer. Please state the behaviour of an empty engine in one place and let the operations simply forward. Nothing may change for callers: loaded and empty engines give the same results as today, and `prepare` on an empty engine still keeps the earlier rate.

The job of these functions is to forward to the held `LstmBackend`, and an engine can be empty, either because it is default-constructed or because it has been moved from. Each operation therefore asks first whether `backend` is set. The comment above `prepare` gives the rule in words: operations on an empty engine do nothing, and the queries answer as for no network. In code, however, that rule is repeated in every function and appears in full nowhere.

The repetition comes in three spellings. `prepare`, the `process` overload with one `cond` pointer and `settleFast(float)` return early when `! backend` holds. Eight other void operations wrap their single call in `if (backend)`. `saveState`, `restoreState` and the six queries use a conditional expression with the fallback at its end: an empty `LstmState`, `false`, 0 or `IsaTier::Baseline`. That makes nineteen checks for one fact.

None of these checks is wrong today, so this is not a bug fix. The weakness is that correctness depends on remembering the check each time. A new forwarding function without it compiles cleanly, works on every loaded engine, and dereferences a null pointer on an empty one. The fallback values have a similar problem: to learn what an empty engine looks like as a whole, I have to gather eight expressions and compare them.

The interface suggests the solution. `LstmBackend` already declares every operation that the engine forwards, so the absence of a network can be expressed as one more implementation of it. I write a small `EmptyBackend` whose void operations have empty bodies and whose queries return the values that stand in the conditional expressions today. A helper, `backendOrEmpty`, returns the held backend if there is one and this stand-in otherwise. The functions then forward through the helper.

I consider a template helper that takes a callable and a fallback value, because it is shorter. It would unify the spelling, but each call site would still supply its own fallback, so the answers would stay scattered. With a class, the compiler helps as well: the operations of `LstmBackend` are pure virtual, so a new one cannot be added without `EmptyBackend` defining it. That turns a forgotten case into a compile error.

Another option is to store the stand-in in `backend` itself, so that the pointer is never null. That does not work here. `isLoaded` in the class header compares `backend` with `nullptr`, so an empty engine would report itself as loaded. It would also force the default constructor and the moves to allocate, although both are `noexcept`. Keeping the pointer null and choosing the target at the call leaves ownership, moves and `isLoaded` alone.

`prepare` is the exception, and it keeps its own check. It does more than forward: it writes `preparedRate` before calling the backend, and an empty engine must keep its earlier rate. If I forwarded unconditionally, `prepare(512, 96000.0)` on a default-constructed engine would record 96000.0, and `prewarmSamples` would move from 24000 to 48000. I therefore leave the early return in place and have the comment beside it say why this function differs. `EmptyBackend` still has to define `prepare` because it is pure virtual, but the engine does not reach that definition.

`settleFast(float)` deserves a careful look because it computes something before forwarding. Take an empty engine and `settleFast(0.5f)`. Under the present lines the function returns at the check. Under the new ones `inChannels()` on the stand-in gives 0, so the expression for `k` picks 1 and subtracts 1, giving 0. The branch for `k == 0` then calls `settleFast(nullptr, 0, 0.0f)` on the stand-in, which does nothing, and returns. The vector is not built, so the empty case still allocates nothing.

For a loaded engine with `inChannels()` equal to 3, the same call gives `k` equal to 2 both before and after. The backend receives the two values 0.5 and 0.5 with audio held at 0. The only difference is that the function binds the chosen backend to a reference once and uses it for all its calls. The vector in the loaded case remains as it is, since the allocation there is a separate question and this work is about the empty engine.

The single-channel `process` overload also does a little work first, since it builds a one-element array around `cond`. On an empty engine that array is now built and passed to a function that ignores it, which is harmless. What matters is that the stand-in does not write to `out`. Today an empty engine leaves the output buffer as the caller passed it, and filling it with zeros would be a visible change, even if silence might look tidier.

Where the stand-in object lives needs thought, because `process` runs on the audio path. A function-local static would be the usual choice, but its destructor is virtual and so not trivial, which means the compiler may add an initialisation guard that is tested on each call. The class header promises that the engine takes no lock and uses no atomic. I therefore define the object at namespace scope. It has no data members and its implicit constructor is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs.

All empty engines share that one object, and different engines may be used from different threads. This is safe because `EmptyBackend` holds no state: its switches store nothing, and its `restoreState` returns `false` without touching anything. The one theoretical corner is an empty engine used from another static object's destructor after the stand-in has been destroyed at exit. That is probably not something the program does, and operations on an empty engine are outside the contract anyway.

The cost for a loaded engine is essentially what it is today. The null test is still made once per call, only inside the helper, and the virtual call follows as before. An empty engine now pays for a virtual call that returns immediately. The introductory comment, which says that operations are forwarded after checking for an empty engine, has to be reworded along with the code, and so does the one above `prepare`.

Tests should pin down that nothing moves. On both a default-constructed engine and a moved-from one, the three size queries should give 0, `tier` should give `IsaTier::Baseline`, and `compiledShape`, `hasSkip` and `restoreState` should give `false`. `saveState` should return empty vectors with sizes 0. A buffer with known contents should survive each `process` overload unchanged. A call to `prepare` with 96000.0 on an empty engine should leave `prewarmSamples` at 24000, which the engine tests already expect of an empty engine that has not been prepared.

@@ -1,5 +1,6 @@
 /*
- * Forwards each engine operation to the held backend after checking for an empty engine, and keeps
+ * Forwards each engine operation to the held backend, or to a stand-in that answers as for no
+ * network when the engine is empty, and keeps
  * the two rates the backend does not report: the header rate given at construction and the rate of
  * the latest prepare. The factory builds a loaded engine through the private constructor, and
  * moves hand the backend over and leave the source empty. The convenience overloads turn a single
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace keldane_neural::lstm {
+
+namespace {
+
+// The behaviour of an empty engine, in one place: operations do nothing (process leaves the output
+// buffer as it was) and queries answer as for no network. It holds no data, so every empty engine
+// can share one object, from any thread.
+class EmptyBackend final : public LstmBackend
+{
+public:
+    // LstmEngine::prepare returns before forwarding when it is empty, so it does not get here.
+    void prepare(int, double) override {}
+
+    void process(const float*, const float* const*, int, float*, int) noexcept override {}
+    void settle(const float*, int, int) override {}
+    void settleFast(const float*, int, float) override {}
+
+    void setDcBlockEnabled(bool) noexcept override {}
+    void setPreciseMath(bool) noexcept override {}
+
+    // An empty state, whose sizes are 0; no state fits an engine without a network.
+    LstmState saveState() const override { return LstmState {}; }
+    bool restoreState(const LstmState&) noexcept override { return false; }
+
+    int inChannels() const noexcept override { return 0; }
+    int hiddenSize() const noexcept override { return 0; }
+    int numLayers() const noexcept override { return 0; }
+    IsaTier tier() const noexcept override { return IsaTier::Baseline; }
+    bool compiledShape() const noexcept override { return false; }
+    bool hasSkip() const noexcept override { return false; }
+};
+
+// At namespace scope rather than inside backendOrEmpty, so that process does not test an
+// initialisation guard on every call.
+EmptyBackend emptyBackend;
+
+// The backend to forward to: the held one, or the stand-in when nothing is held.
+LstmBackend& backendOrEmpty(const std::unique_ptr<LstmBackend>& held) noexcept
+{
+    return held ? *held : emptyBackend;
+}
+
+} // namespace
 
 // Gives the prewarm length: 48000 gives 24000, and 44101 gives 22050.5, truncated to 22050; a
 // negative rate gives a negative count, clamped at the int minimum.
@@ -58,112 +101,100 @@
     return *this;
 }
 
-// Operations on an empty engine are outside the contract; they do nothing and
-// the queries answer as for no network.
+// Operations on an empty engine are outside the contract; EmptyBackend above
+// defines what they do and what the queries answer.
 
 void LstmEngine::prepare(int maxBlock, double rate)
 {
+    // The one operation that checks for itself: an empty engine keeps its earlier rate.
     if (! backend)
         return;
-    // Recorded before forwarding so that sampleRate and prewarmSamples follow the latest prepare;
-    // an empty engine keeps its earlier rate.
+    // Recorded before forwarding so that sampleRate and prewarmSamples follow the latest prepare.
     preparedRate = rate;
     backend->prepare(maxBlock, rate);
 }
 
 void LstmEngine::process(const float* in, float* out, int n) noexcept
 {
-    if (backend)
-        backend->process(in, nullptr, 0, out, n);
+    backendOrEmpty(backend).process(in, nullptr, 0, out, n);
 }
 
 void LstmEngine::process(const float* in, const float* cond, float* out, int n) noexcept
 {
-    if (! backend)
-        return;
     // The one-element array gives the backend its pointer-to-pointers form; with a null cond the
     // count is 0, so the backend reads the channel as 0 and does not read the array.
     const float* const channels[1] = { cond };
-    backend->process(in, channels, cond != nullptr ? 1 : 0, out, n);
+    backendOrEmpty(backend).process(in, channels, cond != nullptr ? 1 : 0, out, n);
 }
 
 void LstmEngine::process(const float* in, const float* const* cond, int nCond, float* out, int n) noexcept
 {
-    if (backend)
-        backend->process(in, cond, nCond, out, n);
+    backendOrEmpty(backend).process(in, cond, nCond, out, n);
 }
 
 void LstmEngine::settle(int n)
 {
-    if (backend)
-        backend->settle(nullptr, 0, n);
+    backendOrEmpty(backend).settle(nullptr, 0, n);
 }
 
 void LstmEngine::settle(const float* cond, int nCond, int n)
 {
-    if (backend)
-        backend->settle(cond, nCond, n);
+    backendOrEmpty(backend).settle(cond, nCond, n);
 }
 
 void LstmEngine::settleFast(float value)
 {
-    if (! backend)
-        return;
+    LstmBackend& network = backendOrEmpty(backend);
     // Conditioning channels are the inputs after the audio sample: inChannels 3 gives k = 2 and
     // values {value, value}, while inChannels 1 or less gives k = 0 and no array.
-    const int k = (backend->inChannels() > 1 ? backend->inChannels() : 1) - 1;
+    const int k = (network.inChannels() > 1 ? network.inChannels() : 1) - 1;
     if (k == 0)
     {
-        backend->settleFast(nullptr, 0, 0.0f);
+        network.settleFast(nullptr, 0, 0.0f);
         return;
     }
     // This vector makes settleFast(float) allocate on every call with conditioning channels; audio
     // stays held at 0.
     const std::vector<float> values(static_cast<std::size_t>(k), value);
-    backend->settleFast(values.data(), k, 0.0f);
+    network.settleFast(values.data(), k, 0.0f);
 }
 
 void LstmEngine::settleFast(const float* cond, int nCond)
 {
-    if (backend)
-        backend->settleFast(cond, nCond, 0.0f);
+    backendOrEmpty(backend).settleFast(cond, nCond, 0.0f);
 }
 
 void LstmEngine::settleFastAt(float x, const float* cond, int nCond)
 {
-    if (backend)
-        backend->settleFast(cond, nCond, x);
+    backendOrEmpty(backend).settleFast(cond, nCond, x);
 }
 
 void LstmEngine::setDcBlockEnabled(bool on) noexcept
 {
-    if (backend)
-        backend->setDcBlockEnabled(on);
+    backendOrEmpty(backend).setDcBlockEnabled(on);
 }
 
 void LstmEngine::setPreciseMath(bool on) noexcept
 {
-    if (backend)
-        backend->setPreciseMath(on);
+    backendOrEmpty(backend).setPreciseMath(on);
 }
 
 LstmState LstmEngine::saveState() const
 {
-    // An empty engine answers with an empty state whose sizes are 0.
-    return backend ? backend->saveState() : LstmState {};
+    return backendOrEmpty(backend).saveState();
 }
 
 bool LstmEngine::restoreState(const LstmState& state) noexcept
 {
-    return backend ? backend->restoreState(state) : false;
-}
-
-int LstmEngine::inChannels() const noexcept { return backend ? backend->inChannels() : 0; }
-int LstmEngine::hiddenSize() const noexcept { return backend ? backend->hiddenSize() : 0; }
-int LstmEngine::numLayers() const noexcept { return backend ? backend->numLayers() : 0; }
-IsaTier LstmEngine::tier() const noexcept { return backend ? backend->tier() : IsaTier::Baseline; }
-bool LstmEngine::compiledShape() const noexcept { return backend ? backend->compiledShape() : false; }
-bool LstmEngine::hasSkip() const noexcept { return backend ? backend->hasSkip() : false; }
+    return backendOrEmpty(backend).restoreState(state);
+}
+
+int LstmEngine::inChannels() const noexcept { return backendOrEmpty(backend).inChannels(); }
+int LstmEngine::hiddenSize() const noexcept { return backendOrEmpty(backend).hiddenSize(); }
+int LstmEngine::numLayers() const noexcept { return backendOrEmpty(backend).numLayers(); }
+IsaTier LstmEngine::tier() const noexcept { return backendOrEmpty(backend).tier(); }
+bool LstmEngine::compiledShape() const noexcept { return backendOrEmpty(backend).compiledShape(); }
+bool LstmEngine::hasSkip() const noexcept { return backendOrEmpty(backend).hasSkip(); }
 
 int LstmEngine::prewarmSamples() const noexcept
 {
